When a map's point count is an exact multiple of 34, such as 34 or 68, the list of map coordinates ends badly. After the last full page the user answers the print-screen question, the points are wiped, and the same question comes again over column heads with nothing under them. The listing should ask once for each page that holds points, and the last page should still be on screen when its question is asked. Other point counts, and the regional listing with its extra key wait, should behave as they do today.

The fault is in listMapCoordinates, in the test that follows each showPoint call. The loop prints a point and then looks at the cursor row. If the row has reached 24, it either moves to the second column or, when it is already there, asks the print-screen question, clears rows 7 to 24 and sets col back to 1. It does this whether or not another point follows. After the loop, askPrintScreen runs once more without any condition.

With 34 points the sequence is easy to follow. Points 1 to 17 fill rows 7 to 23 of the first column, the cursor reaches row 24, and the loop places it at row 7 of column 41. Points 18 to 34 fill the second column, the cursor reaches row 24 again, and the loop asks the question and clears the page. Then i becomes 35, the loop ends, and the final askPrintScreen runs over a page that has only its heads. The user sees two questions for one page of points, and a yes to the second one would print an empty table.

With 35 points the present code is right, because point 35 lands on the cleared page and the final question is about that point. So the only counts that go wrong are the multiples of 34. A map may have up to 999 points, which makes this an ordinary case rather than a freak one.

listRegion already avoids the problem. It makes its test before printing, so a full page is cleared only when another point needs the room. With 32 points in a region, its two columns of 16 are full when the loop ends, nothing has been cleared, and the closing question is about the full page. That is the behaviour the map listing needs too.

The smallest repair would be an extra condition in the map loop, clearing only while i is below map.pointCount. I prefer not to do that, because the file would still hold two different page-turning rules, one tested after printing and one before, and that difference is what let the fault in. Both listings already go through showPoint, so I put the rule there: a small helper, makeRoom, runs before the point is placed. Neither listing then carries a test of its own, and neither can turn a page without a point to put on it.

The two listings differ in two respects that have to survive. The map listing starts its points on row 7 and the region listing on row 8, and the region listing calls waitForAnyKey after the print-screen question when it turns a page, while the map listing does not. A small struct, ListingPage, carries the first row, that pause and the current column. The map listing must not gain the pause, since that would demand an additional key from the user. The questions after the loops stay where they are in each function.

makeRoom returns at once while the cursor is above row 24. Otherwise it turns from column 1 to the second column, or from the second column to a fresh page, and then places the cursor on the first row of the column it has chosen. The present code gives no locate after clearRows and so relies on that routine leaving the cursor on the first cleared row, which it probably does. Placing the cursor explicitly makes the next point's row independent of that, and it also means a single call can turn at most one column.

Under the new lines, 34 points give this: before point 18 the cursor is at row 24 in column 1, so the column becomes 41. After point 34 the cursor is at row 24 again, but no further showPoint call comes, so nothing is asked or cleared inside the loop. The final askPrintScreen then runs once, with all 34 points still displayed. With 35 points, makeRoom asks and clears before point 35, and the final question covers that one point, which is two questions, as before.

At the edges, a map of 17 points now leaves the cursor on row 24 instead of moving it to the top of an unused second column. The printed cells are the same, and askPrintScreen is documented to change only the bottom line. A listing with no points still shows its heads and asks once, because makeRoom is reached only through showPoint. For regions, the 17th point still opens the second column and the 33rd still starts a new page, with the question and the key wait in the same order.

A test should pin the number of print-screen questions for maps of 34, 35 and 68 points: one, two and two. It should also check that point 34 is still on row 23 when the question for a 34-point map is asked. Regions of 32 and 33 points are worth covering as well, to show that the shared rule keeps their key sequence. Any existing scripted run that lists a map with a multiple of 34 points would now read one answer fewer, so such scripts have to be checked.

@@ -2,8 +2,9 @@
  * Lists map points on screen in two side-by-side columns, either for the whole map or for one
  * region picked by number. Both listings print through the same helper, and the cursor row is the
  * only record of how full a column is: each printed line moves it down, and reaching row 24 means
- * the column is full. The region listing reads its table once, then asks for region numbers until
- * the user ends it.
+ * the column is full. A full column is left only when another point needs room, so the last page
+ * is still on screen for its print-screen question. The region listing reads its table once, then
+ * asks for region numbers until the user ends it.
  */
 #include "geobase/coordinate_listings.h"
 
@@ -25,6 +26,13 @@
 // A point's line is 35 characters wide, so one begun at column 1 ends before this column.
 constexpr int SecondColumn = 41;
 
+// The page being filled: two columns of points, each from `firstRow` to row 23.
+struct ListingPage {
+  int firstRow;
+  bool pauseAtTurn;  // wait for a key between the print-screen question and the next page
+  int col = 1;       // where the column being filled begins
+};
+
 void showColumnHeads(Session& s, int row) {
   for (int col : {1, SecondColumn}) {
     printAt(s, row, col, "   Point #       X-Coord     Y-Coord");
@@ -32,9 +40,29 @@
   }
 }
 
-// One point at the cursor's row in column `col`; the line is ended.
-void showPoint(Session& s, int col, double number, float x, float y) {
-  locate(s, s.screen().cursorRow(), col);
+// Turns to the next column or page when the current column is full. Called only with a point to
+// print, so a full page is never cleared for an empty one.
+void makeRoom(Session& s, ListingPage& page) {
+  if (s.screen().cursorRow() < 24) {
+    return;
+  }
+  if (page.col == SecondColumn) {
+    askPrintScreen(s);
+    if (page.pauseAtTurn) {
+      waitForAnyKey(s);
+    }
+    clearRows(s, page.firstRow, 24);
+    page.col = 1;
+  } else {
+    page.col = SecondColumn;
+  }
+  locate(s, page.firstRow, page.col);
+}
+
+// One point on the next free line of the page; the line is ended.
+void showPoint(Session& s, ListingPage& page, double number, float x, float y) {
+  makeRoom(s, page);
+  locate(s, s.screen().cursorRow(), page.col);
   printLine(s, formatPicture("    ######    ######.##   ######.##", {number, x, y}));
 }
 
@@ -43,21 +71,11 @@
 void listMapCoordinates(Session& s, const MapCoordinates& map) {
   openScreen(s, "1.21", "LIST OF MAP COORDINATES IN " + s.state.dataFilePrefix + ".COO");
   showColumnHeads(s, 5);
-  locate(s, 7, 1);
-  int col = 1;
+  // Rows 7 to 23 take 17 points: the 18th opens the second column, the 35th a new page.
+  ListingPage page{7, false};
+  locate(s, page.firstRow, page.col);
   for (int i = 1; i <= map.pointCount; ++i) {
-    showPoint(s, col, map.label[static_cast<std::size_t>(i)], map.X(i), map.Y(i));
-    // Tested after printing: rows 7 to 23 take 17 points, so the 18th opens the second column.
-    if (s.screen().cursorRow() >= 24) {
-      if (col == SecondColumn) {
-        askPrintScreen(s);
-        clearRows(s, 7, 24);
-        col = 1;
-      } else {
-        col = SecondColumn;
-        locate(s, 7, SecondColumn);
-      }
-    }
+    showPoint(s, page, map.label[static_cast<std::size_t>(i)], map.X(i), map.Y(i));
   }
   askPrintScreen(s);
 }
@@ -68,22 +86,11 @@
                 const std::vector<std::int16_t>& points) {
   drawScreenFrame(s);
   showColumnHeads(s, 6);
-  locate(s, 8, 1);
-  int col = 1;
+  // Rows 8 to 23 take 16 points: the 17th opens the second column, the 33rd a new page.
+  ListingPage page{8, true};
+  locate(s, page.firstRow, page.col);
   for (std::int16_t p : points) {
-    // Tested before printing, so a full page is cleared only when another point needs room: the
-    // 17th point moves to the second column, the 33rd starts a new page.
-    if (s.screen().cursorRow() >= 24 && col == SecondColumn) {
-      askPrintScreen(s);
-      waitForAnyKey(s);
-      clearRows(s, 8, 24);
-      col = 1;
-    }
-    if (s.screen().cursorRow() >= 24) {
-      col = SecondColumn;
-      locate(s, 8, SecondColumn);
-    }
-    showPoint(s, col, p, map.X(p), map.Y(p));
+    showPoint(s, page, p, map.X(p), map.Y(p));
   }
   askPrintScreen(s);
   waitForAnyKey(s);
